When a cell of a JSON value is edited, `JsonValueNode` works out separately in `prepare_edit`, `validate_edit` and `apply_edit` whether the edit goes to the member's name or to the value. The first two also repeat the rule for when the text stands between quotes, and `apply_edit` carries out the same replacement twice, once per target. If these copies drift apart, text could be escaped or checked by one rule and stored by another. Please state each rule once and remove the repeated steps. Accepted texts, refusal messages, replaced ranges and stored lengths must stay exactly as they are.

A cell edit on a `JsonValueNode` passes through three functions that have to agree. `prepare_edit` escapes the typed text, `validate_edit` accepts or refuses it, and `apply_edit` replaces the document text and updates the node. All three depend on whether the edit targets the member's name, and today each spells out `query_kind == kQueryName && has_member_` for itself. `prepare_edit` and `validate_edit` also wrap that condition in the same longer expression, `is_string_ || (...)`, to decide whether the text stands between quotes.

The copies agree at present, so I am not fixing wrong behaviour. The risk lies in the next change. If someone adjusts the condition in `apply_edit` but not in `validate_edit`, a text meant for a name could be judged as a number, or a bare value could take text that was only checked as the inside of a string. Nothing in the code ties the three conditions together, so a reader has to compare them by eye.

I want two small predicates in the file's unnamed namespace. One says whether an edit goes to the member's name. The other says whether the edited text is quoted, and it is built on the first. Private member functions would be the other natural home, but they need declarations in the class, and this cleanup does not justify touching the header. Free functions are enough, because `member()` is public and returns null when there is no member name, and `is_string()` is public too. The predicates therefore read the same state as the present conditions.

`validate_edit` can become simpler at the same time. It currently tests `quoted` twice: once to refuse an unquoted text that is not a literal, and again in the final return, so that backslashes only matter for quoted text. An unquoted text is fully decided by the literal check, so that branch can return its answer directly. Everything after it then deals with quoted text only, and the last line just looks at whether the backslash count is odd. The check for a double quote still comes first for both kinds.

In `apply_edit` the two branches do the same work on different fields: take a range, call `sink.replace`, keep a copy of the text, and store its pointer and length. I would choose the range and the two fields up front and run the sequence once. The range has to be read before the length is overwritten, because `span()` and `name_span()` both derive their last offset from the stored length. The sink must also still be called before the copy is made, as it is now. One real difference remains: only a value edit of a member refreshes `member_.value_end`, so that line needs an explicit condition that the edit did not go to the name.

Take a member whose value is the number 42 at offsets 18 to 19. Editing the value to `true` makes `quoted` false today. The text matches a literal, the loop counts zero backslashes, and the result is null. With the new form the unquoted branch returns null at once. `apply_edit` then replaces 18 to 19 and stores length 4, and `value_end` becomes 21, both before and after. If the new name of that same member is a text ending in one backslash, it counts as quoted in both forms and gets `kBackslashRefused`, even though the value is a number.

The edge case to watch is an array element queried with `kQueryName`. It has no member name, so the edit falls through to the value today, and the name predicate has to return false there as well. Checking only the query kind would write into an unused `member_`. A string value counts as quoted whichever query kind arrives, and the second predicate keeps that by testing `is_string()` first.

Tests should pin the outcomes rather than the helpers. I would cover a name edit and a value edit on a number member, a value edit on a string member, and a `kQueryName` edit on an array element. For each of them I would check the prepared text, the validation result, the range passed to the sink, and the node's text and spans afterwards. A name edit should also leave `value_end` untouched. Existing tests should pass unchanged, since no caller sees a different result.

@@ -151,6 +151,18 @@
     for (size_t k = at; k < at + 4; ++k)
         if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
     return true;
+}
+
+// Whether an edit goes to the member's name. Every other edit goes to the value, and so does a
+// name query on an array element, which has no name.
+bool edits_member_name(const JsonValueNode& node, int query_kind) {
+    return query_kind == kQueryName && node.member() != nullptr;
+}
+
+// Whether the edited text stands between quotes: a string value, or the name of a member being
+// edited. Numbers and literals stand bare.
+bool edits_quoted_text(const JsonValueNode& node, int query_kind) {
+    return node.is_string() || edits_member_name(node, query_kind);
 }
 
 // Typed text as it goes between a string's quotes: a backslash that begins a JSON escape is
@@ -196,10 +208,9 @@
 }  // namespace
 
 std::string JsonValueNode::prepare_edit(std::string_view typed, int query_kind) {
-    // Text is escaped when it goes between quotes: a string value, or the name of a member being
-    // edited. Numbers and literals pass unchanged.
-    const bool quoted = is_string_ || (query_kind == kQueryName && has_member_);
-    return quoted ? escaped_for_json_string(typed) : std::string(typed);
+    // Text is escaped when it goes between quotes. Numbers and literals pass unchanged.
+    return edits_quoted_text(*this, query_kind) ? escaped_for_json_string(typed)
+                                                : std::string(typed);
 }
 
 // Checks run in order: quotation marks first, then literal form for unquoted text, then a trailing
@@ -208,15 +219,16 @@
     // Names and values are written between quotation marks (or are numbers and literals,
     // where a quotation mark has no place either).
     if (new_text.find('"') != std::string_view::npos) return kQuoteRefused;
-    const bool quoted = is_string_ || (query_kind == kQueryName && has_member_);
     // A number or literal stays one, or the document would no longer be JSON.
-    if (!quoted && new_text != "true" && new_text != "false" && new_text != "null" &&
-        !json_number(new_text))
-        return kNotALiteral;
+    if (!edits_quoted_text(*this, query_kind)) {
+        const bool literal = new_text == "true" || new_text == "false" || new_text == "null" ||
+                             json_number(new_text);
+        return literal ? nullptr : kNotALiteral;
+    }
     size_t backslashes = 0;
     while (backslashes < new_text.size() && new_text[new_text.size() - 1 - backslashes] == '\\')
         ++backslashes;
-    return quoted && backslashes % 2 == 1 ? kBackslashRefused : nullptr;
+    return backslashes % 2 == 1 ? kBackslashRefused : nullptr;
 }
 
 // A name edit replaces only the characters between the name's quotes, and the new length moves
@@ -225,19 +237,15 @@
                                TextEditSink& sink) {
     // Offsets stay those of the parse; only the lengths of what was edited change (the
     // tree's edit shifts carry them to the text).
-    if (query_kind == kQueryName && has_member_) {
-        const TextRange name = member_.name_span();
-        sink.replace(new_text, name.first, name.last);
-        member_.text = keep(tree, new_text).data();
-        member_.length = static_cast<uint32_t>(new_text.size());
-        return;
-    }
-    const TextRange value = span();
-    sink.replace(new_text, value.first, value.last);
-    text_ = keep(tree, new_text).data();
-    length_ = static_cast<uint32_t>(new_text.size());
-    // The value's length changed, so the member's value end is recomputed from the new token span.
-    if (has_member_) member_.value_end = token_span().last;
+    const bool to_name = edits_member_name(*this, query_kind);
+    const TextRange replaced = to_name ? member_.name_span() : span();
+    const char*& kept_text = to_name ? member_.text : text_;
+    uint32_t& kept_length = to_name ? member_.length : length_;
+    sink.replace(new_text, replaced.first, replaced.last);
+    kept_text = keep(tree, new_text).data();
+    kept_length = static_cast<uint32_t>(new_text.size());
+    // When the value's length changed, the member's value end is recomputed from the new token span.
+    if (!to_name && has_member_) member_.value_end = token_span().last;
 }
 
 // A member's label is its kept, zero-terminated name text; an array element is labelled "Text".
